The intro should build towards the title, but its second half stays level. The choir sings at one strength from its entry to the end. The roots of the changing chords are never given to a bass instrument. The closing tremolo only gets louder on two fixed notes instead of rising. Let the choir grow line by line, put a bass under the final cadence, and make the tremolo climb in D minor. Chords, bells and timing of the poem lines stay as they are.

The strings already grow through the poem, because their velocity is 0.4 plus 0.03 per line. Nothing else in the loop follows them. The choir enters when i reaches 3 and takes the constant 0.4 on every line after that, so by the last line the strings are at 0.61 and the choir has fallen behind. Each Chord also carries a bass, but the loop only passes the chord to Score::chord, which plays the four tones. The move from Gm through A to Dm therefore has no root motion below it. Finally, the closing tremolo holds 50 and 57 from four seconds before introEnd, and only its expression moves, so the "rise" is a crescendo and not a climb.

I want the dynamics to be readable per line, so I put a choir velocity and a bass velocity into Line, beside the chord and the bells. A formula on i would work for the choir, but the contrabass needs its own entry point and slope, and two more index conditions in the loop would hide the shape. The table already uses 0 for a bell that does not sound, so 0 for a silent voice fits the same convention.

The contrabass enters on the sixth line and plays 43, 45 and 38, the roots of Gm, A and Dm. I considered starting it on the fifth line, but that is Bb with a bass of 34, which makes a muddy low third against the organ's low D. Waiting one line avoids this and saves the new colour for the cadence. The new bass notes form no minor second or ninth with the tones of their own chords, which matters because the score treats such held intervals as something to be declared. They are held exactly as long as the strings' chord, so they change where the harmony changes.

For the rise I keep the two held notes and the swell, and add the D minor tones an octave up: 62, 65, 69 and 74. They start on the four beats after the last toll. With the last line at 29.2 and a beat of one second, that means 30.2, 31.2, 32.2 and 33.2, and each tone is held until introEnd at 34.0. The last one still gets 0.8 seconds. Replacing each tone by the next would give a clearer melody but a thinner sound just before the title, so I let them pile up. These pitches are the ones the choir sings on that line, so they bring in no new dissonance.

Two lines show the difference. On the fifth line, at 19.2, the choir goes from 0.4 to 0.44 and the contrabass stays silent. On the seventh line, at 25.2, the choir goes from 0.4 to 0.52, and a contrabass note on 45 at 0.5 sounds for four seconds where there is none today. The first three lines still have neither voice, and the fourth keeps its choir at 0.4.

The master brings the section's body to a designed loudness, so more energy late in the poem probably makes the opening lines slightly softer in the finished mix. That suits a build-up, but it should be checked by ear. A test should pin down that the contrabass has exactly three notes in the intro, with pitches 43, 45 and 38, that the choir's velocity never falls from line to line, and that the added tremolo tones ascend and end at introEnd.

@@ -6,8 +6,9 @@
 
 // The organ's low D swells out of silence; strings, then the choir, change
 // chord on each poem line, where a bell tolls over a timpani stroke and rings
-// on in a falling figure; tremolo strings rise into the title, on the tones
-// of the chord that sounds.
+// on in a falling figure; the choir grows from line to line and the contrabass
+// takes the roots of the last three; tremolo strings climb into the title, on
+// the tones of the chord that sounds.
 void writeIntro(Score& s) {
     const double firstLine = cue::poemLines.front();
     s.section({"intro", 0.0, cue::introEnd, firstLine, cue::introEnd - 1.0, -24.0f});
@@ -20,16 +21,18 @@
     struct Line {
         Chord chord;
         std::array<int, 4> bells;  // the toll, then half a beat, one and two beats later
+        float choir;               // velocity of the choir, 0 where it is silent
+        float bass;                // velocity of the contrabass, 0 where it is silent
     };
     const std::array<Line, 8> lines = {{
-        {chords::Dm, {74, 69, 72, 74}},
-        {chords::Bb, {77, 74, 70, 72}},
-        {chords::Gm, {74, 70, 67, 69}},
-        {chords::Dm, {81, 77, 74, 76}},
-        {chords::Bb, {82, 77, 74, 77}},
-        {chords::Gm, {79, 0, 0, 0}},
-        {chords::A, {76, 73, 69, 73}},
-        {chords::Dm, {74, 69, 65, 62}},
+        {chords::Dm, {74, 69, 72, 74}, 0.0f, 0.0f},
+        {chords::Bb, {77, 74, 70, 72}, 0.0f, 0.0f},
+        {chords::Gm, {74, 70, 67, 69}, 0.0f, 0.0f},
+        {chords::Dm, {81, 77, 74, 76}, 0.4f, 0.0f},
+        {chords::Bb, {82, 77, 74, 77}, 0.44f, 0.0f},
+        {chords::Gm, {79, 0, 0, 0}, 0.48f, 0.45f},
+        {chords::A, {76, 73, 69, 73}, 0.52f, 0.5f},
+        {chords::Dm, {74, 69, 65, 62}, 0.56f, 0.55f},
     }};
     s.chord(Voice::Strings, 0.0, firstLine + 0.2, chords::Dm, 0, 0.35f);
     s.swell(Voice::Strings, 0.0, firstLine - 0.5, 0.0f, 0.8f);
@@ -38,7 +41,8 @@
         const double at = cue::poemLines[i];
         const double next = i + 1 < lines.size() ? cue::poemLines[i + 1] : cue::introEnd;
         s.chord(Voice::Strings, at, next - at, l.chord, 0, 0.4f + 0.03f * static_cast<float>(i));
-        if (i >= 3) s.chord(Voice::Choir, at, next - at, l.chord, 12, 0.4f);
+        if (l.choir > 0.0f) s.chord(Voice::Choir, at, next - at, l.chord, 12, l.choir);
+        if (l.bass > 0.0f) s.add(Voice::Contrabass, at, next - at, l.chord.bass, l.bass);
         s.toll(at, l.bells[0]);
         const double offsets[3] = {0.5, 1.0, 2.0};
         for (int k = 0; k < 3; ++k) {
@@ -46,10 +50,17 @@
             s.add(Voice::Celesta, at + offsets[k] * g.beat, 1.5, l.bells[k + 1], 0.35f);
         }
     }
-    // The last line is D minor: the rise holds its root and fifth.
+    // The last line is D minor: the rise holds its root and fifth and climbs the
+    // chord an octave up, a tone on each beat after the last toll, each of them
+    // held to the title.
     const double rise = cue::introEnd - 4.0;
     s.add(Voice::TremoloStrings, rise, cue::introEnd - rise, 50, 0.6f);
     s.add(Voice::TremoloStrings, rise, cue::introEnd - rise, 57, 0.6f);
+    for (std::size_t k = 0; k < chords::Dm.tones.size(); ++k) {
+        const double at = cue::poemLines.back() + static_cast<double>(k + 1) * g.beat;
+        s.add(Voice::TremoloStrings, at, cue::introEnd - at, chords::Dm.tones[k] + 12,
+              0.45f + 0.05f * static_cast<float>(k));
+    }
     s.swell(Voice::TremoloStrings, rise, cue::introEnd, 0.1f, 1.0f);
 }
 
